The scripted mouse tests check where a press lands, but not when it arrives. Each scripted press is followed by a zero-length advance, so a desktop that delivered presses at once would still pass. Please cover a press waiting until the program dispatches, presses scheduled for later times, and one made while the program sleeps. The windows also stay where they were opened, so please cover presses after a window has moved, a control's centre in a framed window, and a covered window once the one above it is closed. Other tests rely on this input being faithful.

The loop over the bubble's cases calls `hl::press`, then `hl::advance(0)`, and only then looks at `bubble.presses`. That order hides a part of the contract. The desktop promises that a press is queued and delivered at the next dispatch point, but a desktop that ran the handler inside `hl::press` itself would give the same count at the point where the loop checks it. The tests therefore say where a press goes and leave open when it gets there.

The smallest remedy is a check between the two calls. The loop already clears `bubble.presses` before it presses, so the vector has to be empty until `hl::advance(0)` runs. For the case at (20, 15) on the text, the present lines see one entry after the advance and are satisfied either way. With the extra check, immediate delivery fails there, because the vector would already hold `Right` too early. For the unhandled cases the check is trivially true, which does no harm.

Presses with a time of their own need a separate test, because `advance(0)` cannot tell a later press from one made now. I queue a `Right` press for time 60 first and a `Left` press for time 20 second. After 10 ms nothing may have arrived, after 40 ms only `Left`, and after 70 ms `Left` followed by `Right`. Queuing them in reverse is deliberate: a queue that simply kept the order of the calls would deliver them the wrong way round, or hold `Left` back behind `Right`.

I keep the checkpoints at 10, 40 and 70, away from 20 and 60. Checking exactly at the due time would also fix whether the end of an advance is inclusive, and that is a different question. The different buttons let the recorded vector show both count and order, so the bubble needs no further bookkeeping. I considered recording the clock in the handler as well, but the three checkpoints already bracket each delivery.

Sleeping is the other half of the timing. `Sleep()` moves the virtual clock on without dispatching, and a press the player makes meanwhile must wait for the message loop. The test schedules a press for time 20 and calls `Sleep(50)`. The clock must then read 50 and the bubble must have seen nothing, although the press has been due for 30 ms. A following `hl::advance(0)` delivers it. This matters to a program that sleeps between animation steps, since a desktop that dispatched during the sleep would let handlers run at moments when they cannot run on Windows.

For the moved window I want both the window's position and its region to be tested, because they are in different coordinates. The press is given in screen pixels, while a window region is relative to the window. A desktop that hit-tests the region with the wrong origin could still look right as long as nothing moves after the region is set. So the test sets a region from (15, 10) to (30, 20), then moves the bubble from (100, 100) to (300, 200).

Three points then tell the possible mistakes apart. The screen point (120, 115) is where the text used to be, and must now reach nothing. The point (320, 215) is (20, 15) in the window, which lies inside the region and on the text, so it is handled. The point (310, 215) is (10, 15) in the window. It is still on the text, which starts 8 pixels in, but it is left of the region's edge at 15, so it is not handled. I stay clear of the region's border pixels, since this test is about origins and not about edges.

`pressControl` has the same weakness. Its present check presses the text's centre with the window at (100, 100) and expects the cursor at 160, 120. I repeat it after the move, where the centre has to be at 360, 220, and I use the default button this time so that the recorded value is `Left`. Clearing `presses` before the second press keeps the `Middle` press from the first half out of the comparison. This could be a test of its own, but it is the same statement about the same control, and the existing setup already hides the prompt.

The framed window needs the same helper, because there the client area does not begin at the window's corner. The present lines press the button by adding the 3-pixel frame and the caption height by hand, and they expect one click from the two presses. They do not show that `pressControl` makes the same correction. After that check, a press on `dialog.ok` should raise `clicks` from 1 to 2, with the cursor 75 pixels into the client area horizontally and 47 vertically. The halves are rounded down, as they are for the bubble's text. I check the cursor as well as the click because the button is 30 by 15 pixels, so a press a few pixels off would still count as a click.

The closing test checks only that the window is gone and which mode its unload received. The consequence for input is that the window behind becomes reachable. I put a plain form over a bubble of the same size. The first press must not reach the bubble, even though the plain form has no control to take it: the window is chosen first, and only then a control within it. After `hl::closeByUser("Cover")` the same press must reach the bubble once. I keep no reference to the cover, because a form is freed soon after it is unloaded.

I write this as a separate test and leave `ClosingByTheUserUnloadsWithTheCloseCode` alone, so its expectation of exactly one unload entry keeps its plain meaning. I also avoid closing a window while a press for it is still queued. Whether such a press should be dropped or passed to the window behind is a question the desktop's contract does not clearly answer, and a test should not settle it by accident.

The comment at the top of the file describes only the choice of window and control, so it has to mention the queue and moved windows as well. Nothing in the desktop or the shared test forms has to change, as `pressAt`, `now`, `move` and `Sleep` already exist. The existing checks all stay in place. If one of the new expectations fails, the fault is probably in the desktop's queue or in its conversion between screen and window coordinates, and the traced case names narrow it down for the moved window.

@@ -1,5 +1,7 @@
 // The scripted mouse: a press goes to the topmost visible window whose region holds the point,
-// and there to the topmost control under it, which keeps it whether it handles it or not.
+// and there to the topmost control under it, which keeps it whether it handles it or not. It
+// stays in the queue until the message loop takes it, and it is aimed at the screen: a window
+// that has moved is hit where it now stands.
 #include <vector>
 
 #include "headless_test_forms.h"
@@ -47,6 +49,7 @@
     bubble.prompt.setVisible(c.promptShown);
     bubble.presses.clear();
     hl::press(100 + c.x, 100 + c.y, tk::MouseButton::Right);
+    EXPECT_TRUE(bubble.presses.empty()) << "delivered before the program dispatched";
     hl::advance(0);
     EXPECT_EQ(bubble.presses.size(), c.handled ? 1u : 0u);
     EXPECT_EQ(hl::cursor().x, 100 + c.x);
@@ -83,6 +86,57 @@
   for (const hl::WindowState& w : hl::windows()) EXPECT_FALSE(w.tookFocus) << w.name;
 }
 
+TEST_F(HeadlessInput, PressesArriveInTheOrderOfTheirTimes) {
+  using Buttons = std::vector<tk::MouseButton>;
+  Bubble& bubble = load<Bubble>();
+  bubble.show();
+  // The times decide, not the order of the calls.
+  hl::pressAt(60, 120, 115, tk::MouseButton::Right);
+  hl::pressAt(20, 120, 115, tk::MouseButton::Left);
+  hl::advance(10);
+  EXPECT_EQ(bubble.presses, Buttons{});
+  hl::advance(30);
+  EXPECT_EQ(bubble.presses, Buttons{tk::MouseButton::Left});
+  hl::advance(30);
+  EXPECT_EQ(bubble.presses, (Buttons{tk::MouseButton::Left, tk::MouseButton::Right}));
+}
+
+TEST_F(HeadlessInput, APressMadeDuringSleepWaitsForTheMessageLoop) {
+  Bubble& bubble = load<Bubble>();
+  bubble.show();
+  hl::pressAt(20, 120, 115);
+  Sleep(50);
+  EXPECT_EQ(hl::now(), 50);
+  EXPECT_TRUE(bubble.presses.empty());
+  hl::advance(0);
+  EXPECT_EQ(bubble.presses.size(), 1u);
+}
+
+TEST_F(HeadlessInput, APressFollowsAMovedWindowAndItsRegion) {
+  Bubble& bubble = load<Bubble>();
+  bubble.show();
+  // The region is in window coordinates, so it moves along; it leaves out the text's left end.
+  SetWindowRgn(bubble.hWnd(), CreateRectRgn(15, 10, 30, 20), TRUE);
+  bubble.move(300 * kTwips, 200 * kTwips);
+  struct Case {
+    const char* name;
+    int x, y;  // on the screen
+    bool handled;
+  };
+  const Case cases[] = {
+      {"where the text was", 120, 115, false},
+      {"text in the region", 320, 215, true},
+      {"text outside the region", 310, 215, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bubble.presses.clear();
+    hl::press(c.x, c.y);
+    hl::advance(0);
+    EXPECT_EQ(bubble.presses.size(), c.handled ? 1u : 0u);
+  }
+}
+
 TEST_F(HeadlessInput, PressControlHitsTheControlsCentreOnScreen) {
   Bubble& bubble = load<Bubble>();
   bubble.show();
@@ -92,6 +146,14 @@
   EXPECT_EQ(bubble.presses, std::vector<tk::MouseButton>{tk::MouseButton::Middle});
   EXPECT_EQ(hl::cursor().x, 100 + 8 + 105 / 2);
   EXPECT_EQ(hl::cursor().y, 100 + 8 + 25 / 2);
+  // The centre moves with the window.
+  bubble.move(300 * kTwips, 200 * kTwips);
+  bubble.presses.clear();
+  hl::pressControl(bubble.text);
+  hl::advance(0);
+  EXPECT_EQ(bubble.presses, std::vector<tk::MouseButton>{tk::MouseButton::Left});
+  EXPECT_EQ(hl::cursor().x, 300 + 8 + 105 / 2);
+  EXPECT_EQ(hl::cursor().y, 200 + 8 + 25 / 2);
 }
 
 class Dialog : public PlainForm {
@@ -115,11 +177,31 @@
   hl::press(w.x + 3 + 59, w.y + 3 + caption + 41);
   hl::advance(0);
   EXPECT_EQ(dialog.clicks, 1);
+  // A control's centre is counted from the client area too.
+  hl::pressControl(dialog.ok);
+  hl::advance(0);
+  EXPECT_EQ(dialog.clicks, 2);
+  EXPECT_EQ(hl::cursor().x, w.x + 3 + 60 + 30 / 2);
+  EXPECT_EQ(hl::cursor().y, w.y + 3 + caption + 40 + 15 / 2);
   // The close box in the title bar's right end unloads it as the user's close.
   hl::press(w.x + w.width - 3 - caption / 2, w.y + 3 + caption / 2);
   hl::advance(0);
   EXPECT_FALSE(hl::window("Dialog"));
   EXPECT_EQ(unloads(), std::vector<std::string>{"Dialog 0"});
+}
+
+TEST_F(HeadlessInput, ClosingAWindowUncoversTheOneBehind) {
+  Bubble& behind = load<Bubble>();
+  behind.show();
+  load(designAt("Cover", 100, 100, 118, 49)).show();
+  hl::press(120, 115);
+  hl::advance(0);
+  // The cover has no control there, yet the press does not fall through it.
+  EXPECT_TRUE(behind.presses.empty());
+  hl::closeByUser("Cover");
+  hl::press(120, 115);
+  hl::advance(0);
+  EXPECT_EQ(behind.presses.size(), 1u);
 }
 
 TEST_F(HeadlessInput, ClosingByTheUserUnloadsWithTheCloseCode) {
